When the underlying reader fails while an archive is being read, ReadArchive refuses the archive with a message about its content, such as "not a RARC, U8 or SARC archive". That blames a sound file for a disk error. If reading the archive's bytes fails and ReadArchive refuses it, the error should say that the archive cannot be read, with the cause. Messages for truly short or malformed archives stay as they are.

ReadArchive asks the reader for four magic bytes and passes the count it gets to DetectArchive. An ImageReader returns fewer bytes than asked in two different situations, at the end of the image and when reading fails, and it explains a failure only through an optional error argument. The present call leaves that argument out, so both situations reach DetectArchive as a small count and produce the same "no archive magic word" message. The same reader then goes to ReadRarc, ReadU8 and ReadSarc, which probably also take a short read as a sign that a table is cut off.

Take a sound 4096-byte RARC file whose first sector cannot be read. ReadAt returns 0, DetectArchive is handed a count of 0, and the user reads that the file is not a RARC, U8 or SARC archive. With the new lines, 0 is less than the 4 bytes asked for and less than the 4096 bytes available from offset 0, so the failure is kept and the message becomes "cannot read the archive: " followed by the reader's cause. A genuine 2-byte file behaves differently: ReadAt returns 2, which is everything the image has, so no failure is noted and the present message stays.

I could pass an error string through each read in each format's parser, but that spreads one concern over many call sites. The U8 path also probably relies on the shared table reader, and ReadSarc is declared in another header, so their reads are not all mine to change here. Wrapping the reader once in ReadArchive covers the magic word and all three parsers, and they keep their signatures and their own messages. TallyImage already wraps an ImageReader in the same pass-through way, so the pattern fits the program.

The wrapper compares the count obtained with what Size promises instead of trusting the cause string alone. A file that shrinks after it is opened may give a short read without any cause, and that is still a failed read, so it gets a fixed explanation. A request that runs past the end is not a failure when the reader delivers all the bytes that exist, and an offset at or beyond the size is never counted. The first failure is the one kept, because later ones are likely to follow from it. A caller that passes its own error pointer to ReadAt still receives the cause.

The message is replaced only when the read is refused, so a successful result is unaffected, and the return value is the same as before in either case. A test should use a reader that reports a size of a few kilobytes but fails at a chosen offset, once at offset 0 and once inside a table, and expect the cause in the error both times. It should also check that a complete 2-byte image still gets the magic word message.

@@ -340,6 +340,36 @@
 }
 
 
+// The reader of an archive, passed through, that remembers the first read which gave fewer bytes
+// than the archive's size promises: the parsers see such a read only as missing bytes.
+class WatchedReader : public ImageReader {
+ public:
+  explicit WatchedReader(ImageReader& inner) : inner_(inner) {}
+  uint64_t Size() const override { return inner_.Size(); }
+  size_t ReadAt(uint64_t offset, uint8_t* buffer, size_t count,
+                std::string* error = nullptr) override {
+    std::string cause;
+    const size_t got = inner_.ReadAt(offset, buffer, count, &cause);
+    const uint64_t size = inner_.Size();
+    // A read cut short by the archive's end is no failure.
+    if (failure_.empty() && got < count && offset < size && got < size - offset) {
+      failure_ = cause.empty() ? "its bytes end early" : cause;
+    }
+    if (error != nullptr && !cause.empty()) *error = cause;
+    return got;
+  }
+  uint64_t CopyTo(platform::File& out, uint64_t offset, uint64_t count,
+                  std::string* error) override {
+    return inner_.CopyTo(out, offset, count, error);
+  }
+  // Why the first failed read failed; empty when none did.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  ImageReader& inner_;
+  std::string failure_;
+};
+
 }  // namespace
 
 // For "ab": 0 * 3 + 97 = 97, then 97 * 3 + 98 = 389; larger sums wrap to 16 bits, and bytes are
@@ -373,21 +403,25 @@
   uint8_t magic[4] = {};
   // A shorter archive makes ReadAt return fewer than four bytes, and passing that count makes
   // DetectArchive refuse it.
-  const size_t got = bytes.ReadAt(0, magic, sizeof magic);
+  WatchedReader watched(bytes);
+  const size_t got = watched.ReadAt(0, magic, sizeof magic);
   // Set before detection, so the size is filled in even when the archive is refused.
   archive->size = bytes.Size();
+  bool read = false;
   if (!DetectArchive(magic, got, &archive->format)) {
     *error = "not a RARC, U8 or SARC archive (no archive magic word at its start)";
-    return false;
-  }
-  // kSarc breaks out to the final return, so any value not matched by a case also goes to
-  // ReadSarc.
-  switch (archive->format) {
-    case ArchiveFormat::kRarc: return ReadRarc(bytes, archive, error);
-    case ArchiveFormat::kU8: return ReadU8(bytes, archive, error);
-    case ArchiveFormat::kSarc: break;
-  }
-  return ReadSarc(bytes, archive, error);
+  } else if (archive->format == ArchiveFormat::kRarc) {
+    read = ReadRarc(watched, archive, error);
+  } else if (archive->format == ArchiveFormat::kU8) {
+    read = ReadU8(watched, archive, error);
+  } else {
+    read = ReadSarc(watched, archive, error);
+  }
+  // After a failed read, what the refusal says of the archive's content is not to be trusted.
+  if (!read && !watched.failure().empty()) {
+    *error = "cannot read the archive: " + watched.failure();
+  }
+  return read;
 }
 
 bool UnwrapArchive(std::vector<uint8_t> file_bytes, ArchiveCompression* compression,
